Extend the tray program's tests to what the tray menu asks of it. Today the quit test ends one program with its clock running, and the toggle test never checks that the change is announced. Cover the preferences suspending and resuming the clock, with the icon shown and hidden. Cover an alarm switch putting its line into the tip and taking it out, an alarm's dialog opening and being cancelled, and End Session ending the program only after the session manager agrees. Quitting should also be tested with a stopped clock and with the alarm dialog open. These are everyday commands, and a regression there would go unnoticed.

The quit test starts a program, ticks once, calls quit() and checks the ended signal, the icon, the clock and the title of window 7. That is a single path, with the clock running and no window of the program open. The toggle test is similar: it checks the title, the stored status, the tip and the image, but nothing listens for clockRunningChanged, so a toggle that forgot to emit it would still pass.

The larger need concerns the commands that TrayMenuHost declares and TrayProgram implements: openPreferences, setAlarmOn, openAlarmDialog and endSession. Each has an effect that this fixture can observe through the fake window's title, the tray tip, the fake session manager or the settings file. The class is where the clock, the alarms and the tray meet, so its own test is the right place to check that they are connected properly.

I drive the program through those host methods and not through the QMenu's items. Going through the menu would tie these tests to item order and captions, which belong to the menu's own tests. The host methods are the boundary the tray controller calls, and they are public on TrayProgram. The drawback is that a menu item wired to the wrong method is not caught here, which I accept.

preferencesSwitch finishes with f.program->quit() while the preferences may still be open, so that test says nothing about the clock coming back. The new preferences test ticks first, so that window 7 carries a clock. It then opens the preferences and expects the clock to be suspended, the title to be plain "shell" and the frmPrefsOpen flag to be set. After the dialog closes, the clock must run again and the next tick must stamp the title.

I run that test with an empty command line and with /h. Under /h there is no icon, so the tip and image are checked only where an icon exists, but isShown() is compared in both rows after closing. That matters because resuming the clock updates the tray, and an update must not bring up an icon the user asked to hide. I wait with QTRY_VERIFY for the clock to run, because the close may probably be handled through the event loop.

For the alarm line, the tip is documented as the state's line, then the next alarm, then the second clock's zone. I store 10:30 for alarm 2 while the fixture's clock stands at 9:15:30, so the alarm is still ahead on the same day. With the switch off and no zone, the tip is only "Horalume - LeftClick: Stop / RightClick: Menu". Once setAlarmOn(2, true) is called, it is that text, a newline and the service's nextAlarmLine().

I compare against nextAlarmLine() instead of spelling out the whole line, since the weekday and time format are the alarm service's concern. To keep the comparison from passing on an empty string, the line must contain "10:30". Switching the alarm off must remove the line and store False. A row with America/New_York checks that the alarm line comes above "Second clock: America/New_York", and another row has the alarm already on at start.

A small helper, TipWithLines, builds the expected tip by appending each non-empty line after a newline. The same expectation is needed before the switch, after it, with the clock stopped and after switching off. Writing the joins out each time would hide what differs between those four moments. Skipping empty lines lets rows without a zone use the same statements as the row with one.

For End Session, the interface comment maps 1, 2 and 3 to ShutDown, ReBoot and LogOff, which should reach the fake as powerOff, reboot and logOff. The important property is the wait: after endSession(2) the fake's calls hold just "reboot", yet hasEnded() must be false and the title must still start with "shell   ". Only once answer(true) is given may ended come, exactly once, with the icon gone and the title back to "shell".

A refusal is worth its own row. With reboot refused first, exitRefused comes once with a text, the clock keeps running and the icon stays. Asking again must then reach the session manager, so calls become "reboot", "reboot", and the second answer ends the program. The refusal is shown to the user in a box that should not hold up the program. I rely on that, and on quit closing every window, so the test leaves no box behind.

The alarm dialog test opens alarm 1 and alarm 5, the two ends of the range, so an off-by-one in the number would show up. The dialog must be visible, report its alarm number and be the window registered under frmAlarmOpen, because that flag is what keeps the tray from opening something else. I cancel it instead of pressing OK. OK validates the paths and may put up a message box, which is the dialog's own subject. After cancelling, the dialog and its flag are gone and the alarm is still off.

The quit test becomes data driven with a running clock, a stopped clock and a running clock with the alarm dialog open. Every existing check stays for each row: one ended signal, no icon, no running clock, title "shell". I add hasEnded(), the stored status and the disappearance of the dialog. For the stopped row the status must still read "disabled" after quitting, since the next start follows it; for the others it must read "enabled".

I leave out quitting with the preferences open as a row of its own. Closing them is also what resumes the clock, so what isClockRunning() reports at that point depends on the order inside quit(), which I would have to check before pinning it. Likewise, I do not assert what happens to the clock while the alarm dialog is open.

In the toggle test a QSignalSpy is attached after start, so the start's own announcement does not count. The first toggle must give exactly one signal carrying false, and the second one more carrying true. Today a toggle that changes the title and status but emits nothing passes; with the spy the count would be 0 and the test fails. The opening comment also has to mention the tray menu's commands, because it lists what the file drives.

@@ -1,6 +1,8 @@
 /*
  * Drives a tray program built by TrayProgramFixture through start-up, toggling, quitting and
- * destruction. It checks the tray icon, tip and image, the stored status and the xterm's title.
+ * destruction, and through the commands the tray menu gives it: the preferences, the alarm
+ * switches, the alarm dialog and End Session. It checks the tray icon, tip and image, the stored
+ * status and the xterm's title.
  * Settings are written before a Fixture is made, so the program finds them when it starts. init
  * deletes the settings file before each test, so no stored key carries over. Stamping is seen
  * through the fake window's title, which gains a clock after "shell   " and goes back to plain
@@ -26,6 +28,17 @@
 
 using Fixture = TrayProgramFixture;
 
+// The whole tip: the state's line, then each line below it that is not empty, in order.
+static QString TipWithLines(const QString& state, const QStringList& below)
+{
+    QString tip = state;
+    for (const QString& line : below) {
+        if (!line.isEmpty())
+            tip += QLatin1Char('\n') + line;
+    }
+    return tip;
+}
+
 class TestTrayProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -36,11 +49,18 @@
     void startSwitches();
     void preferencesSwitch_data();
     void preferencesSwitch();
+    void preferencesSuspendTheClockUntilClosed_data();
+    void preferencesSuspendTheClockUntilClosed();
     void menuExportedOnlyToAStatusNotifierHost_data();
     void menuExportedOnlyToAStatusNotifierHost();
     void toggleGivesTitleBackAndStoresStatus();
     void addOnsStartOnlyWhenSwitchedOnAndPresent();
+    void quitGivesTitleBackAndRemovesIcon_data();
     void quitGivesTitleBackAndRemovesIcon();
+    void endSessionWaitsForTheSessionManager_data();
+    void endSessionWaitsForTheSessionManager();
+    void alarmDialogOpensForItsAlarmAndCancels_data();
+    void alarmDialogOpensForItsAlarmAndCancels();
     void destructionGivesTitleBack();
     void additionalStringsFromStartAndAfterASave();
     void dialogSaveReadsTheStringsAgain();
@@ -50,6 +70,8 @@
     void waylandNoticeOnlyOnce();
     void tipNamesTheSecondClocksZone_data();
     void tipNamesTheSecondClocksZone();
+    void alarmSwitchShowsInTheTip_data();
+    void alarmSwitchShowsInTheTip();
     void clockKeepsTheAlarmTimersPace_data();
     void clockKeepsTheAlarmTimersPace();
 };
@@ -126,6 +148,52 @@
     f.program->quit();
 }
 
+void TestTrayProgram::preferencesSuspendTheClockUntilClosed_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("icon");
+    QTest::newRow("icon shown") << "" << true;
+    QTest::newRow("icon hidden") << "/h" << false;
+}
+
+void TestTrayProgram::preferencesSuspendTheClockUntilClosed()
+{
+    QFETCH(QString, commandLine);
+    QFETCH(bool, icon);
+    Fixture f;
+    f.program->start(commandLine);
+    // A stamped title, so that the suspension has something to give back.
+    f.program->engine().tick();
+    QVERIFY(f.windows.windows[7].title.startsWith(QStringLiteral("shell   ")));
+    const WindowOpenFlags& flags = f.program->trayController()->openFlags();
+
+    f.program->openPreferences();
+    QVERIFY(f.program->preferences());
+    QVERIFY(f.program->isClockSuspended());
+    QVERIFY(!f.program->isClockRunning());
+    QVERIFY(flags.isOpen(WindowOpenFlags::frmPrefsOpen));
+    QCOMPARE(f.windows.windows[7].title, QStringLiteral("shell"));
+    if (icon) {
+        QCOMPARE(f.program->trayIcon().tip(), SuspendedTip);
+        QCOMPARE(f.program->trayIcon().image(), TrayIcon::Image::Stopped);
+    }
+
+    f.program->preferences()->close();
+    QTRY_VERIFY(f.program->isClockRunning());
+    QVERIFY(!f.program->isClockSuspended());
+    QTRY_VERIFY(!flags.isOpen(WindowOpenFlags::frmPrefsOpen));
+    // Running again must not bring up an icon that /h keeps hidden.
+    QCOMPARE(f.program->trayIcon().isShown(), icon);
+    if (icon) {
+        QCOMPARE(f.program->trayIcon().tip(), RunningTip);
+        QCOMPARE(f.program->trayIcon().image(), TrayIcon::Image::Running);
+    }
+    // The next start follows the stored status, which a suspension leaves enabled.
+    QCOMPARE(ReadText(Keys::Status), QStringLiteral("enabled"));
+    f.program->engine().tick();
+    QVERIFY(f.windows.windows[7].title.startsWith(QStringLiteral("shell   ")));
+}
+
 void TestTrayProgram::menuExportedOnlyToAStatusNotifierHost_data()
 {
     QTest::addColumn<TrayKind>("kind");
@@ -157,11 +225,15 @@
 {
     Fixture f;
     f.program->start(QString());
+    // Attached after the start, so only the toggles are counted.
+    QSignalSpy runningChanged(f.program.get(), &TrayProgram::clockRunningChanged);
     // A tick comes first so there is a stamped title for the toggle to give back.
     f.program->engine().tick();
     f.program->toggleClock();
     QVERIFY(!f.program->isClockRunning());
     QCOMPARE(f.windows.windows[7].title, QStringLiteral("shell"));
+    QCOMPARE(runningChanged.count(), 1);
+    QCOMPARE(runningChanged.at(0).at(0).toBool(), false);
     // Each toggle stores the status: "disabled" on stopping, "enabled" on running again.
     QCOMPARE(ReadText(Keys::Status), QStringLiteral("disabled"));
     QCOMPARE(f.program->trayIcon().tip(), QStringLiteral("Horalume - LeftClick: Run / RightClick: Menu"));
@@ -169,6 +241,8 @@
     QVERIFY(f.program->isClockRunning());
     QCOMPARE(ReadText(Keys::Status), QStringLiteral("enabled"));
     QCOMPARE(f.program->trayIcon().image(), TrayIcon::Image::Running);
+    QCOMPARE(runningChanged.count(), 2);
+    QCOMPARE(runningChanged.at(1).at(0).toBool(), true);
 }
 
 void TestTrayProgram::addOnsStartOnlyWhenSwitchedOnAndPresent()
@@ -188,18 +262,123 @@
     QVERIFY(f.launcher.programs[0].arguments.isEmpty());
 }
 
+void TestTrayProgram::quitGivesTitleBackAndRemovesIcon_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("dialogOpen");
+    QTest::newRow("running") << true << false;
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("running, alarm dialog open") << true << true;
+}
+
 void TestTrayProgram::quitGivesTitleBackAndRemovesIcon()
 {
-    Fixture f;
-    f.program->start(QString());
-    f.program->engine().tick();
+    QFETCH(bool, running);
+    QFETCH(bool, dialogOpen);
+    Fixture f;
+    f.program->start(QString());
+    f.program->engine().tick();
+    if (!running)
+        f.program->toggleClock();
+    QCOMPARE(f.program->isClockRunning(), running);
+    if (dialogOpen) {
+        f.program->openAlarmDialog(1);
+        QVERIFY(f.program->alarmDialog());
+    }
     // The spy is attached before quit so the single ended signal is caught.
     QSignalSpy spy(f.program.get(), &TrayProgram::ended);
     f.program->quit();
     QCOMPARE(spy.count(), 1);
+    QVERIFY(f.program->hasEnded());
     QVERIFY(!f.program->trayIcon().isShown());
     QVERIFY(!f.program->isClockRunning());
     QCOMPARE(f.windows.windows[7].title, QStringLiteral("shell"));
+    // Quitting is no toggle: the next start finds the status the user left.
+    QCOMPARE(ReadText(Keys::Status), running ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    // The alarm dialog deletes itself once it is closed.
+    QTRY_VERIFY(!f.program->alarmDialog());
+}
+
+void TestTrayProgram::endSessionWaitsForTheSessionManager_data()
+{
+    QTest::addColumn<int>("index"); // of the item in the menu's "End Session"
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("ShutDown") << 1 << "powerOff" << false;
+    QTest::newRow("ReBoot") << 2 << "reboot" << false;
+    QTest::newRow("LogOff") << 3 << "logOff" << false;
+    QTest::newRow("ReBoot, refused at first") << 2 << "reboot" << true;
+}
+
+void TestTrayProgram::endSessionWaitsForTheSessionManager()
+{
+    QFETCH(int, index);
+    QFETCH(QString, call);
+    QFETCH(bool, refusedFirst);
+    Fixture f;
+    f.program->start(QString());
+    f.program->engine().tick();
+    QSignalSpy ended(f.program.get(), &TrayProgram::ended);
+
+    f.program->endSession(index);
+    QCOMPARE(f.session.calls, QStringList{call});
+    // Asked but not answered: everything runs on.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(!f.program->hasEnded());
+    QVERIFY(f.program->isClockRunning());
+    QVERIFY(f.windows.windows[7].title.startsWith(QStringLiteral("shell   ")));
+
+    if (refusedFirst) {
+        QSignalSpy refused(&f.program->alarms(), &AlarmService::exitRefused);
+        QVERIFY(f.session.answer(false, QStringLiteral("not now")));
+        QTRY_COMPARE(refused.count(), 1);
+        QVERIFY(!refused.at(0).at(0).toString().isEmpty());
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(!f.program->hasEnded());
+        QVERIFY(f.program->isClockRunning());
+        QVERIFY(f.program->trayIcon().isShown());
+        // A refusal leaves the command free to be asked for again.
+        f.program->endSession(index);
+        QCOMPARE(f.session.calls, QStringList({call, call}));
+    }
+
+    QVERIFY(f.session.answer(true));
+    QTRY_COMPARE(ended.count(), 1);
+    QVERIFY(f.program->hasEnded());
+    QVERIFY(!f.program->trayIcon().isShown());
+    QVERIFY(!f.program->isClockRunning());
+    QCOMPARE(f.windows.windows[7].title, QStringLiteral("shell"));
+}
+
+void TestTrayProgram::alarmDialogOpensForItsAlarmAndCancels_data()
+{
+    QTest::addColumn<int>("alarm");
+    QTest::newRow("first alarm") << 1;
+    QTest::newRow("last alarm") << 5;
+}
+
+void TestTrayProgram::alarmDialogOpensForItsAlarmAndCancels()
+{
+    QFETCH(int, alarm);
+    Fixture f;
+    f.program->start(QString());
+    const WindowOpenFlags& flags = f.program->trayController()->openFlags();
+    QVERIFY(!flags.isOpen(WindowOpenFlags::frmAlarmOpen));
+
+    f.program->openAlarmDialog(alarm);
+    AlarmDialog* dialog = f.program->alarmDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->alarm(), alarm);
+    // The tray goes back to this very dialog while it is open.
+    QVERIFY(flags.window(WindowOpenFlags::frmAlarmOpen) == dialog);
+
+    dialog->reject();
+    QTRY_VERIFY(!f.program->alarmDialog());
+    QVERIFY(!flags.isOpen(WindowOpenFlags::frmAlarmOpen));
+    // Only OK switches the alarm on, so the tip announces none.
+    QVERIFY(!f.program->alarmOn(alarm));
+    QCOMPARE(f.program->trayIcon().tip(), RunningTip);
 }
 
 void TestTrayProgram::destructionGivesTitleBack()
@@ -384,6 +563,59 @@
     QCOMPARE(f.program->trayIcon().systemTrayIcon()->toolTip(), f.program->trayIcon().tip());
 }
 
+void TestTrayProgram::alarmSwitchShowsInTheTip_data()
+{
+    QTest::addColumn<bool>("onAtStart");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("zoneLine"); // the tip's last line; empty for none
+    QTest::newRow("switched on from the menu") << false << "" << "";
+    QTest::newRow("on at start") << true << "" << "";
+    QTest::newRow("above the second clock's zone") << false << "America/New_York"
+                                                   << "Second clock: America/New_York";
+}
+
+void TestTrayProgram::alarmSwitchShowsInTheTip()
+{
+    QFETCH(bool, onAtStart);
+    QFETCH(QString, zone);
+    QFETCH(QString, zoneLine);
+    // Alarm 2 is due later on the day the fixture's clock stands at.
+    const SettingKey switchKey = AlarmKeys::Key(AlarmKeys::Field::Switch, 2);
+    WriteText(AlarmKeys::Key(AlarmKeys::Field::TimeH, 2), QStringLiteral("10"));
+    WriteText(AlarmKeys::Key(AlarmKeys::Field::TimeM, 2), QStringLiteral("30"));
+    WriteBoolean(switchKey, onAtStart);
+    if (!zone.isEmpty()) {
+        WriteText(Keys::DateTime, QStringLiteral("3"));
+        WriteText(Keys::AddSecClock, QStringLiteral("1"));
+        WriteText(Keys::SecClockZone, zone);
+        WriteText(Keys::SecClockZoneLabel, QStringLiteral("1"));
+    }
+    const QString running = QStringLiteral("Horalume - LeftClick: Stop / RightClick: Menu");
+    const QString stopped = QStringLiteral("Horalume - LeftClick: Run / RightClick: Menu");
+
+    Fixture f;
+    f.program->start(QString());
+    if (!onAtStart) {
+        QCOMPARE(f.program->trayIcon().tip(), TipWithLines(running, {zoneLine}));
+        f.program->setAlarmOn(2, true);
+    }
+    QVERIFY(f.program->alarmOn(2));
+    QVERIFY(ReadBoolean(switchKey));
+    const QString alarmLine = f.program->alarms().nextAlarmLine();
+    // Checked by itself, since an empty line would drop out of the expected tip.
+    QVERIFY2(alarmLine.contains(QStringLiteral("10:30")), qPrintable(alarmLine));
+    QCOMPARE(f.program->trayIcon().tip(), TipWithLines(running, {alarmLine, zoneLine}));
+
+    // The alarms go on while the title clock is stopped, and so does their line.
+    f.program->toggleClock();
+    QCOMPARE(f.program->trayIcon().tip(), TipWithLines(stopped, {alarmLine, zoneLine}));
+
+    f.program->setAlarmOn(2, false);
+    QVERIFY(!f.program->alarmOn(2));
+    QVERIFY(!ReadBoolean(switchKey));
+    QCOMPARE(f.program->trayIcon().tip(), TipWithLines(stopped, {zoneLine}));
+}
+
 void TestTrayProgram::clockKeepsTheAlarmTimersPace_data()
 {
     QTest::addColumn<int>("msec");   // of the wall clock at the alarm timer's tick
